When the profile cannot be written after a successful frequency search, `RunSearch` shows the settings failure message and discards the channel it has just decoded. The user may have waited up to a minute for those values, and the message does not say which of the five were saved. A cancelled or invalid search has a similar gap: if clearing the old values failed, the user cannot tell which ones were not cleared.

Whenever this failure is reported, the log should list the five values under their profile names, each marked as written or not. The message box and the results of `RunSearch` stay as they are.

`RunSearch` writes the five channel texts to the profile twice: first as `keys::kNothing`, before the wait begins, and again with the decoded values once a valid reply is in. Both writes go through the `store` lambda, which calls `storeTexts` on the owner thread and returns a single `bool`. That `bool` is all the function learns about five separate `writeText` calls.

The loss is worst at the end of a good search. The `SearchResult` is valid and holds everything the user asked for, but if the second store returns false, `reportFailure` shows `ws.settings.failureMessage()` and the function returns `std::nullopt`. The decoded texts go out of scope at that point. The raw report is probably in the log as hex, but a user cannot be expected to work out a tone from its period in a hex string.

The cause is that `storeTexts` folds the five answers into `ok`. It already does the right thing by attempting every text after a failure, because the `writeText` call stands before `&& ok`. It knows for a moment which text failed and then forgets it. So the first step is to keep one answer per text, and the second is to carry the texts and their answers together to the place where the failure is reported.

I considered putting the values into the message box. That text comes from the settings object and explains the file and the cause, and `RunSearch` is documented as reporting the failure with exactly that message. Extending it would change what the command line prints and what a test may compare. The log suits this better: it is the program's record of test data, the user can go back to it after closing the box, and a job on another thread may already write to it.

I also considered returning the result despite the failure. The window opens its search dialog when a result is present, and the command line turns an empty result into a failed exit code, so a result that the profile does not hold would be treated as success. The return values therefore stay as they are. `Settings::update` could make the five writes one unit, but that is a different question: a failed unit would still discard the channel, so it does not answer this need.

For the data I use a small struct, `StoreOutcome`, with the texts and an array of five flags that start as false. The starting value matters. The present lambda sets `ok` to false before it calls `runOnOwnerThread`, so a store that never ran counts as failed. A list of failed names would turn that around, because an empty list would look like success. With false flags, `complete()` gives the same answer as the old `bool` in that case and in every other.

Take a reply that decodes to 409.7500, D023N, D023I, 67.0 and 无 while the disk is full, so that all five writes fail. Under the present lines `ok` ends as false, the box appears and `std::nullopt` is returned, with none of the decoded texts shown. Under the new lines the box and the return value are the same, but the log first receives `FAIL: PINLV=409.7500`, `FAIL: CDC1=D023N`, `FAIL: CDC2=D023I`, `FAIL: CTC1=67.0` and `FAIL: CTC2=无`.

Now let only the write of CDC2 fail for the same reply. The present code again gives one false and the same box, so the user cannot tell this case from the first one. The new code logs `FAIL: CDC2=D023I` as the third line and marks the other four with `OK: `. That tells the user that one value is missing from the profile and what it should be.

The first store needs the same treatment, because its failure is also reported: after a cancel, and after "接收数据有误！". There the five texts are all 无, so a line such as `FAIL: PINLV=无` means that the clearing did not reach the file for that name, and an earlier channel may still stand there. When the reply is valid, the second store alone decides, as the existing comment says. A failed clearing followed by a good store therefore stays silent, which is right, because the profile then holds the new channel.

The logging belongs in `reportSettingsFailure`, ahead of the call to the prompter. The box waits for an answer, so writing the lines first means they are already in the log while the user reads the message. It also covers the three reporting places at once, and none of them can forget it. The function already runs through `runOnOwnerThread`, so the order of lines and box does not depend on which thread the search uses. `logOutcome` ends with `selectLast()`, so that the newest line is in view.

I keep the marks and the names free of translated text. The names are the profile's own, so a user who opens the settings file finds the same words there, and `OK: ` and `FAIL: ` need no entry in a translation catalogue. The names move into `channelNames()`, because the writing and the logging must use the same order as the texts, and two copies of that list could drift apart. The comment in the lambda about reading `ok` after the call has to name `outcome` instead, since the reliance on a finished call remains.

A test should use a settings double that refuses chosen names. With CDC2 refused after a valid reply, it should expect no result, one message box with the failure text, and five log lines of which only the CDC2 line starts with `FAIL: `. With all writes refused and a cancel, it should expect five `FAIL: ` lines ending in 无. A third case should let the clearing fail and the second store succeed, and expect a result, no box and none of these lines. The last one guards against reporting the clearing too early.

@@ -2,7 +2,8 @@
  * Runs the channel search in two steps. StartSearch sends the request and says whether the wait is
  * worth starting; RunSearch then polls the link's ReplyReport until a reply, a cancel or the time
  * limit ends the loop, and decodes what the report holds. Both steps share the link's state, while
- * the profile is touched only through the owner thread.
+ * the profile is touched only through the owner thread. A reported failure to write the profile
+ * also lists the five texts in the log, so a channel that was found can still be read there.
  */
 #include "operations/FrequencySearch.h"
 
@@ -11,25 +12,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace zarvo {
 
 namespace {
 
-// False when any text did not reach the profile's file.
-bool storeTexts(Settings& s, const std::array<QString, 5>& texts) {
-    const std::array<QString, 5> names = {keys::kPinlv, keys::kCdc1, keys::kCdc2, keys::kCtc1,
-                                          keys::kCtc2};
-    bool ok = true;
-    // The write stands before "&& ok", so one failed text does not keep the later ones from being
-    // written.
-    for (size_t i = 0; i < names.size(); ++i)
-        ok = s.writeText(keys::kZarvo, names[i], texts[i]) && ok;
-    return ok;
+using ChannelTexts = std::array<QString, 5>;
+
+// The profile's names of the five texts, in the order of ChannelTexts.
+ChannelTexts channelNames() {
+    return {keys::kPinlv, keys::kCdc1, keys::kCdc2, keys::kCtc1, keys::kCtc2};
 }
 
-void reportSettingsFailure(Workspace& ws) {
+// One store of the five texts, and which of them reached the profile's file. None has at first,
+// so a store that never ran counts as failed.
+struct StoreOutcome {
+    ChannelTexts texts;
+    std::array<bool, 5> written{};
+
+    bool complete() const {
+        return std::all_of(written.begin(), written.end(), [](bool w) { return w; });
+    }
+};
+
+// One failed text does not keep the later ones from being written.
+void storeTexts(Settings& s, StoreOutcome& outcome) {
+    const ChannelTexts names = channelNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        outcome.written[i] = s.writeText(keys::kZarvo, names[i], outcome.texts[i]);
+}
+
+// A line per text under its profile name: "OK: CDC1=D023N", or "FAIL: ..." when not written.
+void logOutcome(LogSink& log, const StoreOutcome& outcome) {
+    const ChannelTexts names = channelNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString tag = outcome.written[i] ? QStringLiteral("OK: ") : QStringLiteral("FAIL: ");
+        log.append(tag + names[i] + QLatin1Char('=') + outcome.texts[i]);
+    }
+    log.selectLast();
+}
+
+void reportSettingsFailure(Workspace& ws, const StoreOutcome& outcome) {
+    // Before the message box, which waits for its answer.
+    logOutcome(ws.log, outcome);
     ws.prompter.show(ws.settings.failureMessage(), kAppTitle, MsgIcon::Error);
 }
 
@@ -51,15 +78,15 @@
     HostLink& link = ws.link;
     Clock& clock = ws.clock;
     // The profile is the owner thread's.
-    auto store = [&ws](const std::array<QString, 5>& texts) {
-        // ok is read right after the call, which relies on runOnOwnerThread returning only once
-        // the lambda has run.
-        bool ok = false;
-        ws.runOnOwnerThread([&] { ok = storeTexts(ws.settings, texts); });
-        return ok;
+    auto store = [&ws](const ChannelTexts& texts) {
+        // outcome is read right after the call, which relies on runOnOwnerThread returning only
+        // once the lambda has run.
+        StoreOutcome outcome{texts};
+        ws.runOnOwnerThread([&] { storeTexts(ws.settings, outcome); });
+        return outcome;
     };
-    auto reportFailure = [&ws] {
-        ws.runOnOwnerThread([&ws] { zarvo::reportSettingsFailure(ws); });
+    auto reportFailure = [&ws](const StoreOutcome& outcome) {
+        ws.runOnOwnerThread([&] { zarvo::reportSettingsFailure(ws, outcome); });
     };
 
     const qint64 start = clock.nowMs();
@@ -69,7 +96,7 @@
     progress.show();
     // A failure here is kept until the progress display has closed; after a valid reply the second
     // store decides instead.
-    const bool cleared =
+    const StoreOutcome cleared =
         store({keys::kNothing, keys::kNothing, keys::kNothing, keys::kNothing, keys::kNothing});
 
     // The limit is checked before the sleep: a pass begun at 59 950 ms still polls at about 60 050
@@ -88,7 +115,7 @@
     }
     progress.close();
     if (cancelled) {
-        if (!cleared) reportFailure();
+        if (!cleared.complete()) reportFailure(cleared);
         return std::nullopt;
     }
 
@@ -102,12 +129,15 @@
     if (!result.valid) {
         ws.prompter.show(QCoreApplication::translate("FrequencySearch", "接收数据有误！"),
                          kAppTitle);
-        if (!cleared) reportFailure();
+        if (!cleared.complete()) reportFailure(cleared);
         return std::nullopt;
     }
-    // A result that the profile does not hold would be gone at the next look at it.
-    if (!store({result.pinlv, result.cdc1, result.cdc2, result.ctc1, result.ctc2})) {
-        reportFailure();
+    // A result that the profile does not hold would be gone at the next look at it, so the search
+    // fails; its texts stay in the log.
+    const StoreOutcome stored =
+        store({result.pinlv, result.cdc1, result.cdc2, result.ctc1, result.ctc2});
+    if (!stored.complete()) {
+        reportFailure(stored);
         return std::nullopt;
     }
     return result;
